When sound runs far ahead of the picture in a file, the video decoder gives out the pictures it holds back so that they are shown in time. After that it drops every packet up to the next key frame, so playback can stand still for seconds, and a slow slideshow can lose most of its pictures. Playback should carry on from where the decoder gave its pictures out, with no picture repeated or shown out of order. This is wanted where the packets since the last key frame carry presentation times and are of reasonable number and size; otherwise waiting for a key frame remains right.

The starting point is the timeout branch in `Run`. While `m_holding` is set, `PopFor` waits at most `kStarvedNs`, which is 40 ms. If the demuxer is then stuck behind another stream, `ReceiveAll(Drain::GiveOut)` empties the decoder. That part is right: the pictures held for frame threading or reordering would otherwise arrive far too late.

The trouble is what follows. Emptying the decoder ends in `avcodec_flush_buffers`, so its reference pictures are gone, and `m_needKey` becomes true. From then on `Run` skips each packet without `AV_PKT_FLAG_KEY`. The skip is honest, because those packets refer to pictures the decoder no longer has, but its price is the rest of the group of pictures.

Take a 25 fps movie with key frames at 0 s and 10 s, and suppose the decoder gives its pictures out after the one at 4.00 s. Under the present lines the packets from 4.04 s to 9.96 s are all passed over, which is 149 pictures. A slideshow with one inter-coded picture every ten seconds fares worse: each long gap can starve the decoder, so after the key frame hardly anything is shown until the next one.

The references are lost, but the data that made them need not be. If `Run` keeps the packets that went into the decoder since the last key frame, it can feed them in again when the next packet needs them. In the example, the 101 packets from 0 s to 4.00 s are decoded a second time and their pictures thrown away, and then the packet for 4.04 s decodes properly and is shown.

One alternative is not to flush at all. A decoder that has been sent a null packet is in draining mode, though, and takes no more packets until it is flushed, so giving out pictures and keeping the references do not go together. Another is to raise `kStarvedNs`, but that only delays the still picture this branch exists for. Asking the demuxer for a seek would start a new serial and disturb the sound as well, which is far too much for a gap in one stream.

The second pass must not show anything twice. FFmpeg has a packet flag for exactly this: `AV_PKT_FLAG_DISCARD` marks packets that are needed to keep the decoder's state valid but whose output is to be dropped. I set it on every packet that is read again. `ReceiveAll` also tests `AV_FRAME_FLAG_DISCARD` on the received frame, in case a decoder hands such a frame out anyway. A demuxer may set the same packet flag, and its meaning is the same there, so dropping those frames is correct too.

Reordering needs a second rule. Say the decoder has been sent an I picture at 0 ms, a P at 120 ms and a B at 40 ms when it starves. It gives out 0, 40 and 120 ms. The next packet is the B at 80 ms, which would decode well after the second pass but would come out behind the 120 ms picture. So I remember the last time given out, here 1,200,000 units, and a packet whose time is 800,000 is flagged for discarding as well. The following P at 240 ms is later than the limit and is shown. One late B picture is lost instead of the whole remainder.

That limit comes from `m_lastTime`, which should be the time of the latest picture the decoder returned. It is reset when a new serial begins and also at each key frame. The second reset matters for a joined broadcast recording whose timestamps jump backwards: without it, everything after the jump could count as late. With it, the worst outcome is a wait for the next key frame, as happens today.

Presentation times are therefore a condition. Without one, I cannot tell whether a packet's picture belongs before or after what was given out. A packet without a `pts` makes the group unusable, and `Run` falls back to waiting for a key frame. The same holds if the packet that arrives after the give-out has none: the group is dropped for good at that point, because skipping that packet and trying again with the next one would leave a hole in the references.

Memory and time need a bound too, since a recording may go a very long time without a key frame. I allow 600 packets, ten seconds at 60 pictures a second, and 64 MB of compressed data. When either is exceeded, the kept packets are released and nothing more is kept until a key frame begins a new group. The cost does not run away either: the second pass happens only after the queue has been empty for 40 ms, and while it runs, arriving packets collect in the queue, so the next pop probably does not starve.

I considered setting `skip_frame` to `AVDISCARD_NONREF` during the second pass, as nobody sees those pictures. It would save time, but with field-coded video the give-out can fall between the two fields of one picture. Skipping the first field could then leave the second to be decoded and shown on its own. Decoding everything keeps the discard flag on the whole picture, so I accept the extra work.

Other paths keep their behaviour. After a seek into the middle of a file, `m_needKey` may be set while the group is still empty, so packets before the first key frame are passed over as now. A key frame that arrives after a give-out goes straight to `Decode`, since it needs nothing before it. The null packet at the end of the file still clears `m_needKey` and is decoded, and the kept packets are let go there because no later packet can use them.

The state can live in `Run` itself. Only the decoder thread touches it, and its lifetime is that of the loop, so a small local class and one time value are enough, with no locking. Ownership is simple as well: `Decode` only borrows the packet, so `Run` can move it into the group afterwards without cloning. The second pass checks `quit` and the serial before each packet, so a seek or a stop does not have to wait for a long group to finish.

A test should use a file whose sound runs well ahead of its video and whose key frames are far apart. It should check that pictures after the give-out arrive before the next key frame, and that the times in the frame queue keep rising without a repeat. A version with B pictures covers the late ones. A version with more than 600 packets since its key frame should resume at the next key frame, and a seek during the second pass should end it promptly.

@@ -1,4 +1,8 @@
 #include "engine/media/VideoDecoder.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/media/MediaLimits.h"
 #include "engine/media/ThreadPriority.h"
@@ -15,6 +19,12 @@
 // out (see Run).
 constexpr std::int64_t kStarvedNs = 40'000'000;
 
+// The longest run of packets kept to be read again after the decoder gave
+// its pictures out: ten seconds at 60 pictures a second, and no more memory
+// than a high bit rate needs for that. Past either, it waits for a key frame.
+constexpr std::size_t kMaxGroupPackets = 600;
+constexpr std::size_t kMaxGroupBytes = 64u << 20;
+
 // Pixel shapes further from square than this are damage, not anamorphic
 // video (the widest real ones, 2:1 and its inverse, are well inside).
 constexpr double kMaxPixelAspect = 8.0;
@@ -30,6 +40,53 @@
     if (UsableAspect(stream->codecpar->sample_aspect_ratio)) return stream->codecpar->sample_aspect_ratio;
     return AVRational{1, 1};
 }
+
+// The packets that went into the decoder since the last key frame (or since
+// the serial began, when it began without one). A decoder emptied in the
+// middle of a group has lost the pictures that the next packets refer to;
+// reading these again brings them back.
+class PacketGroup {
+public:
+    // Lets go of what is kept; the next packet begins a group.
+    void Restart()
+    {
+        m_packets.clear();
+        m_bytes = 0;
+        m_whole = true;
+    }
+
+    // Lets go of what is kept, and keeps nothing before the next key frame:
+    // a group with a hole in it is of no use.
+    void GiveUp()
+    {
+        Restart();
+        m_whole = false;
+    }
+
+    // Keeps a packet that the decoder has taken. One without a time ends
+    // the group: whether its picture was shown already could not be told.
+    void Keep(PacketPtr packet)
+    {
+        if (packet->flags & AV_PKT_FLAG_KEY) Restart();
+        if (!m_whole) return;
+        const auto size = static_cast<std::size_t>(std::max(packet->size, 0));
+        const bool full = m_packets.size() >= kMaxGroupPackets || m_bytes + size > kMaxGroupBytes;
+        if (full || packet->pts == AV_NOPTS_VALUE) return GiveUp();
+        m_bytes += size;
+        m_packets.push_back(std::move(packet));
+    }
+
+    // Whether an emptied decoder can take `next` once it has read the group
+    // again.
+    bool LeadsTo(const AVPacket& next) const { return !m_packets.empty() && next.pts != AV_NOPTS_VALUE; }
+
+    const std::vector<PacketPtr>& Packets() const { return m_packets; }
+
+private:
+    std::vector<PacketPtr> m_packets;  // in the order they were decoded
+    std::size_t m_bytes = 0;
+    bool m_whole = true;  // nothing is missing since the group began
+};
 
 }  // namespace
 
@@ -105,7 +162,26 @@
 void VideoDecoder::Run()
 {
     PacketItem item;
+    PacketGroup group;
+    // The time of the last picture given out in the middle of the present
+    // group; AV_NOPTS_VALUE when none was.
+    StreamTime givenOut = AV_NOPTS_VALUE;
     auto quit = [&] { return m_shared.quit.load(); };
+    // Whether a packet's picture belongs before one already given out
+    // (reordering): it can only be referred to, no longer shown.
+    auto late = [&](const AVPacket& packet) {
+        return givenOut != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE &&
+               ToStreamTime(packet.pts, m_timeBase) - m_shared.origin <= givenOut;
+    };
+    // Gives an emptied decoder back the pictures it referred to. They were
+    // given out before, so none of them comes out again.
+    auto readAgain = [&] {
+        for (const PacketPtr& packet : group.Packets()) {
+            if (quit() || m_shared.Stale(m_serial)) return;
+            packet->flags |= AV_PKT_FLAG_DISCARD;
+            Decode(packet.get());
+        }
+    };
     for (;;) {
         const auto popped = m_in->PopFor(item, m_holding ? kStarvedNs : -1, quit);
         if (popped == PacketQueue::Popped::Ended) return;
@@ -115,16 +191,45 @@
             // they would not come before that drains, which for a still
             // picture over a long sound is near its end. Give them out now.
             const int waitsOn = m_shared.demuxerWaitsOn.load();
-            if (waitsOn >= 0 && waitsOn != m_shared.videoIndex) ReceiveAll(Drain::GiveOut);
+            if (waitsOn >= 0 && waitsOn != m_shared.videoIndex) {
+                ReceiveAll(Drain::GiveOut);
+                givenOut = m_lastTime;
+            }
             continue;
         }
         if (m_shared.Stale(item.serial)) continue;
-        if (item.serial != m_serial) BeginSerial(item.serial);
+        if (item.serial != m_serial) {
+            BeginSerial(item.serial);
+            group.Restart();
+            givenOut = AV_NOPTS_VALUE;
+        }
+        if (!item.packet) {  // the end of the file
+            m_needKey = false;
+            group.Restart();
+            Decode(nullptr);
+            continue;
+        }
+        const bool key = (item.packet->flags & AV_PKT_FLAG_KEY) != 0;
+        // A new group is not held against the old one's times: they may
+        // start again lower where two recordings were joined.
+        if (key) givenOut = AV_NOPTS_VALUE;
         // After giving its pictures out the decoder starts afresh: what
-        // follows up to the next key frame refers to pictures it no longer has.
-        if (m_needKey && item.packet && !(item.packet->flags & AV_PKT_FLAG_KEY)) continue;
+        // follows up to the next key frame refers to pictures it no longer
+        // has. It reads the group again to get them back; where that cannot
+        // be done (or after a seek, with no group yet) it waits for the key
+        // frame.
+        if (m_needKey && !key) {
+            if (!group.LeadsTo(*item.packet)) {
+                group.GiveUp();
+                continue;
+            }
+            m_needKey = false;
+            readAgain();
+        }
         m_needKey = false;
+        if (late(*item.packet)) item.packet->flags |= AV_PKT_FLAG_DISCARD;
         Decode(item.packet.get());
+        group.Keep(std::move(item.packet));
     }
 }
 
@@ -185,6 +290,8 @@
             if (drain == Drain::End) EndOfStream();
             avcodec_flush_buffers(m_codec.get());  // ready to decode again after a seek
             m_holding = false;
+            // In mid-file the pictures referred to are gone with the flush:
+            // Run reads their packets again or waits for a key frame.
             m_needKey = drain == Drain::GiveOut;
             return;
         }
@@ -193,6 +300,9 @@
             return;  // EAGAIN: it wants the next packet
         }
         errors = 0;
+        // Decoded only to be referred to (see Run). FFmpeg drops these
+        // itself as a rule; a decoder that hands one out is not followed.
+        if (m_scratch->flags & AV_FRAME_FLAG_DISCARD) continue;
         FramePtr frame(av_frame_alloc());
         av_frame_move_ref(frame.get(), m_scratch.get());
         HandleFrame(std::move(frame));
